When an app sends a user to the authorization page with a response type other than "code", the browser goes back to the app with the error but without the state that the app sent. Approval and denial both return it, so this is the one kind of answer that an app cannot match to its own request. Every redirect that answers an authorization request should return the app's state unchanged, on opening the page as well as on posting the form. When the app sent no state, the answer should stay as it is today.

An authorization request can end in three kinds of redirect back to the app. FinishAuthorization sends a code, the "deny" action in AuthorizePost sends access_denied, and both AuthorizeGet and AuthorizePost send unsupported_response_type when p.responseType is not "code". The first two build a query vector and add p.state if it is not empty. The third passes a fixed list with a single error pair to RedirectTarget, so p.state is dropped.

The value is not missing at that point. Both handlers fill p through ReadOAuth on their first line, and p.state is a field of the same struct that supplies p.redirectUri to the very call that omits the state. The cause is simply that the rule "add the state if there is one" is written out by hand at each exit, and two of the four exits do not have it.

This matters because the comment in FinishAuthorization already says what the state is for: the app uses it to match the answer to its own request. An app that looks up its pending request by state probably finds nothing for this error. It then either ignores the answer or treats it as a stray one, and the developer who mistyped response_type sees a sign-in that never completes instead of the error that explains it. OAuth 2.0 also asks for the state in error responses whenever the request contained one.

Take an authorization page opened with response_type set to "token" and state set to "s1". Under the present lines, AuthorizeGet sends the browser to the redirect address with error=unsupported_response_type as the only added parameter. Under the new lines, the added parameters are error=unsupported_response_type followed by state=s1. Posting the form with the same two values gives the same pair of results, because AuthorizePost makes the same comparison and has the same omission.

If the same request carries no state, p.state is empty and the new code adds only the error, exactly as now. A state that is present but empty is treated in the same way, which is also how the denial and the code already treat it. I keep that rule, because an app that sends no state should not start to receive an empty parameter.

The smallest repair would be to copy the vector and the emplace_back line into the two places that lack them. That would make four copies of one rule, and having separate copies is what allowed two exits to miss it. I prefer to state the rule once, in a function named AuthorizationTarget, which takes the redirect address, the state and one result pair, and returns the finished address. FinishAuthorization then passes "code" and the issued code to it.

The three error exits differ only in the error name, so a second small function, RedirectAuthorizationError, wraps AuthorizationTarget and writes the redirect. With it, each refusal is a single return statement that has to be given a state, since the function has no default for that parameter. Whoever adds another refusal to this flow later is led to pass the state along instead of having to remember it.

I also consider putting the rule into RedirectTarget itself, since every one of these answers goes through it. That does not fit: it is a public static function that knows only an address and a list of parameters, and the payment pages probably use it for answers that have no state at all. Its declared contract is to append the parameters it is given, and I want to leave that alone.

Both new functions sit in the file's unnamed namespace, so the class declaration does not change. OAuthParams is a private type of WalletPages, so a free function cannot name it in its signature, and I pass the redirect address and the state as separate strings. RedirectTarget is public and static, so AuthorizationTarget can call it with the class name as qualifier.

The order of checks stays the same. In both handlers CheckOAuth still runs first and returns early when it gives no app, so the redirect address has been accepted before any error is sent to it. In AuthorizePost the response type is still compared before the action is read. A post with an unsupported type and the action "deny" therefore still answers unsupported_response_type and not access_denied, only now with the state. The error names and the parameter order of the code and denial answers also stay: the result comes first and the state second.

The state needs no special treatment for unusual characters. It goes into the same list of pairs as before and is handed to RedirectTarget, which already receives the state for the code and the denial. A state containing a space or an ampersand is therefore treated in the new error answers just as it is in the other two. The comment that explains the return of the state moves from FinishAuthorization to AuthorizationTarget, where it now covers errors as well, and the overview at the top of the file gains a sentence about it.

A test should open the authorization page with an unsupported response type and a state, and check that the redirect carries both the error and the same state, then repeat this with a post. A second pair of requests without a state should check that no state parameter appears. It is also worth pinning the denial and the approval with a state, because those two exits now go through the shared function and their answers must remain what they are. A state with a space in it would be a useful input for one of these, since it shows that the value comes back intact after decoding.

@@ -5,7 +5,7 @@
  * on each post, while users, tokens and payments live in the directory, token store and ledger
  * shared by reference. Each flow first checks where it may return to, then who the user is, then
  * acts, and normally ends in a redirect carrying a code, a payment result or an error back to the
- * app.
+ * app. Every redirect that answers an authorization request also returns the state the app sent.
  */
 #include "devservices/WalletPages.h"
 
@@ -40,6 +40,23 @@
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The address that answers an authorization request: the app's redirect address with one result, a
+// code or an error, followed by the state. State goes back unchanged so the app can match the
+// answer to its own request, whether it succeeded or not; it is omitted when the app sent none.
+std::string AuthorizationTarget(const std::string& redirectUri, const std::string& state,
+                                const std::string& key, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> query = {{key, value}};
+    if (!state.empty()) query.emplace_back("state", state);
+    return WalletPages::RedirectTarget(redirectUri, query);
+}
+
+// Ends an authorization request with an error. Callers must have passed CheckOAuth, since the
+// address is used here without another look.
+void RedirectAuthorizationError(httplib::Response& res, const std::string& redirectUri,
+                                const std::string& state, const std::string& error) {
+    Http::Redirect(res, AuthorizationTarget(redirectUri, state, "error", error));
 }
 
 }  // namespace
@@ -222,11 +239,7 @@
 void WalletPages::FinishAuthorization(httplib::Response& res, const OAuthParams& p, const User& user) {
     std::string code =
         tokens_.Issue(TokenStore::Kind::Code, user.userId, p.clientId, kCodeSeconds, p.redirectUri);
-    std::vector<std::pair<std::string, std::string>> query = {{"code", code}};
-    // State goes back unchanged so the app can match the answer to its own request; it is omitted
-    // when the app sent none.
-    if (!p.state.empty()) query.emplace_back("state", p.state);
-    Http::Redirect(res, RedirectTarget(p.redirectUri, query));
+    Http::Redirect(res, AuthorizationTarget(p.redirectUri, p.state, "code", code));
 }
 
 // ---- pages ----
@@ -304,7 +317,7 @@
     if (p.responseType != "code") {
         // Redirecting an error is possible from here on because CheckOAuth has accepted the
         // address.
-        return Http::Redirect(res, RedirectTarget(p.redirectUri, {{"error", "unsupported_response_type"}}));
+        return RedirectAuthorizationError(res, p.redirectUri, p.state, "unsupported_response_type");
     }
     // An existing session skips the password but not the consent: the code is issued only after
     // "approve" is posted.
@@ -317,7 +330,7 @@
     std::optional<App> app = CheckOAuth(p, res);
     if (!app) return;
     if (p.responseType != "code") {
-        return Http::Redirect(res, RedirectTarget(p.redirectUri, {{"error", "unsupported_response_type"}}));
+        return RedirectAuthorizationError(res, p.redirectUri, p.state, "unsupported_response_type");
     }
     std::string action = Param(req, "action");
     std::string email = Param(req, "email");
@@ -325,9 +338,7 @@
 
     // Handled before any credentials are looked at, so a user can refuse without being signed in.
     if (action == "deny") {
-        std::vector<std::pair<std::string, std::string>> query = {{"error", "access_denied"}};
-        if (!p.state.empty()) query.emplace_back("state", p.state);
-        return Http::Redirect(res, RedirectTarget(p.redirectUri, query));
+        return RedirectAuthorizationError(res, p.redirectUri, p.state, "access_denied");
     }
     if (action == "signout") {
         // The sign-in page is rendered directly because this request still carries the old cookie;
